The font tests never try a typed name that can be read in two ways. In the table's font list no family has the same name as another family plus its style, and the test of the split order uses an empty list, so nothing is ever found. A resolver that picks the wrong match would still pass.

Please cover ambiguous names: a listed family must win over a split of the same words, and the last matching space must win over earlier ones. Also cover a listed family that lacks the typed style. The existing checks must stay.

`resolveTextFont` turns a typed name and style into one face, and it asks a `FontFinder` about several readings of the words to get there. The contract in its header is that a typed name that is not a family is split at its spaces, last space first, and that a face that is found is spelled as the list spells it. The interesting part of that contract is precedence, because real font lists often hold both a family with a weight in its name and a plainer family with that weight as a style.

The present tests only touch precedence indirectly. The table runs on one machine whose families are Segoe UI, Georgia and Noto Sans Mono, and none of these equals another family joined with one of its styles. Each typed name therefore has at most one reading that matches, and the table cannot tell which reading would win if there were two.

The split test does fix an order, but only the order of the questions. It calls `resolveTextFont` with "A B C" and "S" on an empty list and expects "A B C/S", "A B/C S", "A/B C S" and "A B C/S" again. Every answer there is empty, so the test says nothing about what happens after a hit. A resolver that walks all the splits and keeps the latest hit instead of the first would ask exactly the same questions on an empty list and pass.

One concrete input shows the gap. Take a list with "Plain" in "Text Wide Bold", "Plain Text" in "Wide Bold" and "Plain Text Wide" in "Bold", and type "Plain Text Wide Bold" with no style. The right answer is "Plain Text Wide" and "Bold", since that split is at the last space. The faulty resolver above would give "Plain" and "Text Wide Bold". Nothing in the present tests notices the difference, while the new test fails on the family and on the style.

These cases need other font lists than the table's. Adding the ambiguous faces to the table's machine would be shorter, but it would change the meaning of rows that are already there: a new family could make an old row pass for a different reason. I prefer a separate small list per question. For that, the comparison loop has to be usable outside the table, so I move the row type out as `FontCase` and the loop out as `expectFaces`, which takes the machine and the rows. The table keeps its rows and goes through the same two `EXPECT_EQ` calls as before.

The drawback of a shared helper is that a failure reports a line inside `expectFaces` rather than the row. The `SCOPED_TRACE` with the font index, the name and the style moves along with the loop, so a failing row is still identified. In the test that changes its list between rounds, I add a second trace with the wanted family, because the same typed words occur in every round.

For the family against its split, the list has "Plain Text" in "Black" and "Black Italic", and "Plain Text Black" in "Regular". Typing "Plain Text Black" alone must give the family "Plain Text Black" in "Regular", although the split "Plain Text" and "Black" also matches. Typing "plain text" and "black" must give "Plain Text" and "Black", spelled as listed. With "Italic" as the typed style, the whole family has no such face, so the answer must be "Plain Text" in "Black Italic".

The last row of that test covers a family that is listed but lacks the style. For "plain text" and "heavy" no reading matches, and the words must come back as typed, in lower case. This is a useful boundary, because falling back to the family's first face would silently give "Black" to someone who asked for something else. The finder gives no hit here, just as it does for the empty list, and the order test shows no question with the style left out, so I expect the typed words to be kept.

For the order of the splits, I list the shortest family first, against the wanted order, and take the last face away after each round. The wanted face is always the last one left: "Plain Text Wide", then "Plain Text", then "Plain". Each round tries the words both as one name and as "Plain Text Wide" with the style "Bold", since the typed style joins the words that are split off and both forms must reach the same face. All of this works through returned values only, so it does not depend on how many times the resolver asks again after a hit.

@@ -29,6 +29,24 @@
   };
 }
 
+// One typed choice and the family and style it has to give.
+struct FontCase {
+  int font;
+  const char* name;
+  const char* style;
+  const char* wantFamily;
+  const char* wantStyle;
+};
+
+void expectFaces(const FontFinder& machine, const std::vector<FontCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.font) + " '" + c.name + "' '" + c.style + "'");
+    const auto [family, style] = resolveTextFont(c.font, c.name, c.style, machine);
+    EXPECT_EQ(family, c.wantFamily);
+    EXPECT_EQ(style, c.wantStyle);
+  }
+}
+
 assets::FontEntry face(const char* family, const char* style) {
   assets::FontEntry e;
   e.family = family;
@@ -41,13 +59,7 @@
   const FontFinder machine =
       fakeList({face("Segoe UI", "Regular"), face("Segoe UI", "Black"), face("Georgia", "Bold Italic"),
                 face("Noto Sans Mono", "Condensed Bold")});
-  const struct {
-    int font;
-    const char* name;
-    const char* style;
-    const char* wantFamily;
-    const char* wantStyle;
-  } cases[] = {
+  const std::vector<FontCase> cases = {
       {0, "Georgia", "Bold", "", ""},                          // Auto: the text style's font
       {1, "", "", "Vellora Neat", "Regular"},                  // the first suite family
       {3, "Georgia", "Bold", "Vellora Architect", "Regular"},  // typed fields do not count
@@ -64,12 +76,20 @@
       {15, "   ", "  ", "", ""},
       {15, "", " Bold ", "", "Bold"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.font) + " '" + c.name + "' '" + c.style + "'");
-    const auto [family, style] = resolveTextFont(c.font, c.name, c.style, machine);
-    EXPECT_EQ(family, c.wantFamily);
-    EXPECT_EQ(style, c.wantStyle);
-  }
+  expectFaces(machine, cases);
+}
+
+TEST(TextFont, AListedFamilyComesBeforeASplitOfItsName) {
+  // "Plain Text Black" is a family here and also a face of "Plain Text".
+  const FontFinder machine = fakeList(
+      {face("Plain Text", "Black"), face("Plain Text", "Black Italic"), face("Plain Text Black", "Regular")});
+  const std::vector<FontCase> cases = {
+      {15, "Plain Text Black", "", "Plain Text Black", "Regular"},
+      {15, "plain text", "black", "Plain Text", "Black"},
+      {15, "Plain Text Black", "Italic", "Plain Text", "Black Italic"},  // the whole family has no Italic
+      {15, "plain text", "heavy", "plain text", "heavy"},  // no such style: kept as typed, not the first face
+  };
+  expectFaces(machine, cases);
 }
 
 TEST(TextFont, SplitsAreTriedFromTheLastSpaceBackwards) {
@@ -80,6 +100,22 @@
   EXPECT_EQ(asked, want);
 }
 
+TEST(TextFont, TheLastMatchingSpaceWins) {
+  // Every face fits the same words; the longest family is listed last.
+  std::vector<assets::FontEntry> faces = {face("Plain", "Text Wide Bold"), face("Plain Text", "Wide Bold"),
+                                          face("Plain Text Wide", "Bold")};
+  while (!faces.empty()) {
+    const assets::FontEntry want = faces.back();
+    SCOPED_TRACE("longest family: " + want.family);
+    const std::vector<FontCase> cases = {
+        {15, "Plain Text Wide Bold", "", want.family.c_str(), want.style.c_str()},
+        {15, "Plain Text Wide", "Bold", want.family.c_str(), want.style.c_str()},
+    };
+    expectFaces(fakeList(faces), cases);
+    faces.pop_back();
+  }
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
